An installed program looks for the files delivered with it, such as the help document, beside the executable and in `<prefix>/share/geodario`. Linux distributions usually put a package's documents under `<prefix>/share/doc` instead. A package that follows this habit leaves the user with a path beside the executable where no file exists.

We want the installed program to find its delivered files there too, whether the package's folder is `geodario`, `packages/geodario` or `geodario-<version>`. With several versioned folders, the latest version should win. A file found today must still come from the same place, and a program run from its own folder must behave as before.

`FileDelProgramma` answers one question: where is a file that was delivered with the program? It first builds `accanto`, the path beside the executable, and returns it when the program is not installed or when the file exists there. Otherwise it tries one more place, the folder in `condivisa`, and when the file is missing there too it falls back to `accanto`.

That one extra place is `<prefix>/share/geodario`, as the comment on the struct member says. It suits our own install rules, but a distribution's package often moves documents to `<prefix>/share/doc`, and a PDF guide is exactly such a document. The function has no knowledge of that location, so it returns a path beside the executable that leads nowhere.

Take an executable in `/usr/bin`, an existing `/usr/share/geodario`, and the guide in `/usr/share/doc/geodario/Guida.pdf`. Today `accanto` is `/usr/bin/Guida.pdf`, which does not exist, and `installato` is `/usr/share/geodario/Guida.pdf`, which does not exist either. The result is `/usr/bin/Guida.pdf`. With the documentation folders searched as well, the result becomes `/usr/share/doc/geodario/Guida.pdf`.

The folder name under `share/doc` is not the same everywhere. The plain package name is the most common, some distributions add a `packages` level, and others append the version to the name. I want to cover these three forms and no more, because a recursive search of `share/doc` would be slow and could pick up another package's file with the same name.

The versioned form needs some care. Sorting by name puts `geodario-1.9` above `geodario-1.10` when the order is descending, which is wrong as a version order. `QVersionNumber` compares the segments as numbers, so 1.10 comes before 1.9. It also reads the leading numeric part of something like `1.2-r1`, so a package revision in the folder name does no harm. Two names that give the same version keep their descending name order, since the sort is stable, and the result is therefore deterministic.

The `geodario-*` pattern also matches folders that are not versions, for example `geodario-examples`. `QVersionNumber::fromString` gives a null number for that suffix, so I drop every name whose version is null. The default matching of `QDir` name filters ignores case, but `versioneCartella` checks the prefix with its exact case, so `Geodario-1.2` is dropped as well.

The list of folders belongs in `Cartelle`, beside `condivisa`, as a new member `documenti`. `ScegliCartellaProgramma` already settles the layout once at start, and the documentation folders are part of the same layout. Listing `share/doc` on each call of `FileDelProgramma` would also work, but that directory can hold thousands of entries on a full system, and the answer hardly changes while the program runs. The price is that a documentation folder installed during a session is only noticed at the next start, as is already the case for `condivisa`.

I derive `share/doc` from `condivisa` with `QDir::cleanPath(condivisa + "/../doc")`. The alternative is to split `cartellaCondivisa` so that it also hands out the prefix, but that would rework a function that does its job well. `cleanPath` resolves the `..` by text alone, so the result is `<prefix>/share/doc` even when `share/geodario` is a symbolic link to somewhere else.

The order of the search matters for compatibility. The path beside the executable stays first, `condivisa` comes next, and the documentation folders follow only after both have failed. Any file that is found today is therefore found in the same place afterwards, and when no folder has the file the function still returns `accanto`. Callers thus keep a usable path for an error message.

A program run from its own folder must not be affected. `ImpostaCartellaProgramma` leaves `condivisa` empty and will give `documenti` an empty list too, so a later call also clears what an earlier `ScegliCartellaProgramma` stored. That matters for tests, which switch folders within one process. In addition, `FileDelProgramma` returns `accanto` for such a program before it looks at `documenti`.

An installation without `<prefix>/share/doc` needs no special case. The two fixed names fail the `isDir` check, `entryList` on a missing directory returns an empty list, and `documenti` stays empty. The loop then tries `condivisa` alone, which is the search of today. Documentation folders do not make a program count as installed: `ProgrammaInstallato` keeps depending on `condivisa`, so a `share/doc/geodario` without a `share/geodario` changes nothing.

Nothing has to change for the callers, because the signatures stay as they are and `FileDelProgramma` still returns a single path. Its declaration comment speaks of the installed share folder, and the documentation folders lie under the same `<prefix>/share`, so the description holds in a broad sense, although a more exact wording would be welcome there. `conSeparatore` already turns each folder into native separators with a trailing one, so the new results have the same form as the present ones.

A test should build a temporary prefix with `bin` and `share/geodario` and put `Guida.pdf` only in `share/doc/geodario`, then expect that path. It should repeat this for `share/doc/packages/geodario`, and for `geodario-1.9` beside `geodario-1.10`, where the file from 1.10 must win. A copy in `share/geodario` must take precedence over all of them, and a folder such as `geodario-examples` must be ignored. Finally, after `ImpostaCartellaProgramma` the result must be the path beside the executable again. Each case has to create its folders before it calls `ScegliCartellaProgramma`, because the list is made at that moment.

@@ -7,13 +7,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
 struct Cartelle {
-    QString programma;  // where the data lives
-    QString eseguibile; // where the executable lies
-    QString condivisa;  // <prefix>/share/geodario of an installed program, else empty
+    QString programma;     // where the data lives
+    QString eseguibile;    // where the executable lies
+    QString condivisa;     // <prefix>/share/geodario of an installed program, else empty
+    QStringList documenti; // its folders under <prefix>/share/doc, in search order; may be empty
 };
 
 Cartelle& cartelle() {
@@ -35,6 +40,37 @@
         return {};
     const QString share = QDir::cleanPath(bin + QStringLiteral("/../share/geodario"));
     return QFileInfo(share).isDir() ? share : QString();
+}
+
+// The version in a folder name of the form geodario-<version>; null for any other name.
+QVersionNumber versioneCartella(const QString& nome) {
+    const QString prefisso = QStringLiteral("geodario-");
+    if (!nome.startsWith(prefisso))
+        return {};
+    return QVersionNumber::fromString(nome.mid(prefisso.size()));
+}
+
+// The folders beside the share folder where a distribution's package may put the program's documents:
+// doc/geodario, doc/packages/geodario, then doc/geodario-<version> with the latest version first.
+QStringList cartelleDocumenti(const QString& condivisa) {
+    const QDir doc(QDir::cleanPath(condivisa + QStringLiteral("/../doc")));
+    QStringList trovate;
+    for (const QString& nome : {QStringLiteral("geodario"), QStringLiteral("packages/geodario")}) {
+        const QString cartella = doc.filePath(nome);
+        if (QFileInfo(cartella).isDir())
+            trovate << cartella;
+    }
+
+    QStringList conVersione =
+        doc.entryList({QStringLiteral("geodario-*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    conVersione.removeIf([](const QString& nome) { return versioneCartella(nome).isNull(); });
+    // By number, not by text: 1.10 comes after 1.9.
+    std::stable_sort(conVersione.begin(), conVersione.end(), [](const QString& a, const QString& b) {
+        return versioneCartella(a) > versioneCartella(b);
+    });
+    for (const QString& nome : conVersione)
+        trovate << doc.filePath(nome);
+    return trovate;
 }
 
 // Anything at the path, a link included even when it leads nowhere, counts as there.
@@ -79,7 +115,7 @@
 }
 
 void ImpostaCartellaProgramma(const QString& c) {
-    cartelle() = {conSeparatore(c), conSeparatore(c), QString()};
+    cartelle() = {conSeparatore(c), conSeparatore(c), QString(), QStringList()};
 }
 
 QString ScegliCartellaProgramma(const QString& cartellaEseguibile, const QString& cartellaDati) {
@@ -88,7 +124,8 @@
         ImpostaCartellaProgramma(cartellaEseguibile);
         return CartellaProgramma();
     }
-    cartelle() = {conSeparatore(cartellaDati), conSeparatore(cartellaEseguibile), condivisa};
+    cartelle() = {conSeparatore(cartellaDati), conSeparatore(cartellaEseguibile), condivisa,
+                  cartelleDocumenti(condivisa)};
     // A folder that cannot be made leaves the program without a store: the login then refuses every
     // password, and nothing is written anywhere else.
     if (creaCartellaDati(cartellaDati))
@@ -111,8 +148,14 @@
     const QString accanto = cartelle().eseguibile + nome;
     if (!ProgrammaInstallato() || QFileInfo::exists(accanto))
         return accanto;
-    const QString installato = conSeparatore(cartelle().condivisa) + nome;
-    return QFileInfo::exists(installato) ? installato : accanto;
+    // The program's own share folder comes before the documentation folders of a package.
+    const QStringList installate = QStringList{cartelle().condivisa} + cartelle().documenti;
+    for (const QString& cartella : installate) {
+        const QString installato = conSeparatore(cartella) + nome;
+        if (QFileInfo::exists(installato))
+            return installato;
+    }
+    return accanto;
 }
 
 QString CartellaFoto() {
